MacProgressCtrl goes wrong for some ranges and proportions. A range whose lower bound is above its upper one is not handled, and a range in the hundreds of millions, such as a byte count, can show a wildly wrong amount. In the indeterminate mode a tall bar, above all a vertical one, shows stripes only near its bottom, so it looks frozen. We want a downward range to fill as the position falls, large ranges to fill in true proportion, and stripes over the whole bar. Ordinary bars should look as they do now.

BarRect turns the position into a pixel length with plain int arithmetic. It takes m_upper - m_lower as the range, clamps m_position - m_lower between 0 and that range, multiplies by the width or the height and divides by the range. This is right for a small range that runs upwards. SetRange stores any two ints without a check, however, so nothing ensures that the range is of that kind.

The first gap is a range that runs downwards. With SetRange(10, 0) the range is -10, and the code calls std::clamp with a low bound of 0 and a high bound of -10. std::clamp requires that the high bound is not below the low one, so the behaviour is undefined. A standard library with assertions enabled may stop the program there, and another one returns some value that has nothing to do with the position. The check for a range of 0 does not catch this case.

The second gap is overflow. For a range of 0 to 100,000,000, a position of 20,000,000 and a width of 300, the product is 6,000,000,000, which does not fit in an int. Signed overflow is undefined too. Where the value simply wraps, it becomes 1,705,032,704, and the division gives 17 pixels instead of 60. The subtraction can overflow as well, for instance with bounds of -2,000,000,000 and 2,000,000,000.

The third gap is in the indeterminate painting. The loop draws width() / kStripeSpacing + 2 stripes and starts one spacing left of the bar. Each line runs from the bottom to the top and moves as far to the right as the bar is high. The number of stripes depends on the width alone, although the height decides how far left a stripe may start and still enter the bar further up.

A bar 12 pixels wide and 200 high shows this clearly. The present count is 12 / 19 + 2 = 2, so at phase 0 the stripes start at -19 and 0. The one from 0 leaves on the right after about 12 rows, and the one from -19 after about 31. Everything above that is the plain kDark3 fill, and later phases do no better. A wide bar that is merely high loses stripes in its upper left corner for the same reason.

I treat the three gaps as one task, because they share a cause: the geometry assumes a small upward range and a low, wide bar. For the downward range I have to choose a meaning. The natural one is that the bar is empty at lower and full at upper, whichever of the two is larger. A caller that counts remaining items down can then pass the count as it is.

I do not want to swap the bounds in SetRange. That would avoid the invalid clamp, but the direction would be lost, and a countdown would start full and drain. Drawing nothing for a reversed range would be safe but would hide a perfectly clear request. So SetRange keeps storing what it gets, with a comment that says so, and the direction is resolved where the length is computed.

That computation goes into a small function, FilledLength, which both orientations call. It takes the two distances from lower as qint64 and negates both when the range is negative. After that the range is positive, so the clamp is valid and positions outside the range still give an empty or a full bar. Two ints are less than 2^32 apart and a length is below 2^31, so the product always fits in 64 bits.

I prefer 64-bit integers to double here. Integer division truncates exactly as the present code does, so every range that works today gives the same pixel count. With floating point I would have to reason about a quotient that falls just below a whole number. The empty range keeps its own check in BarRect, now as a comparison of m_lower with m_upper, and it still returns an empty QRect.

With the new arithmetic, the range from 0 to 100,000,000 gives 6,000,000,000 / 100,000,000 = 60 pixels at position 20,000,000. For SetRange(10, 0), position 4 and a width of 200, the distances are -10 and -6. Negated, they give 6 * 200 / 10 = 120 pixels. Position 10 gives 0 pixels and position 0 gives 200.

For the stripes I number them so that stripe 0 starts at the left end in phase 0, and I work out the first and last numbers from the size. A stripe is 6 lines wide and the phase shifts it by at most 18. The stripes needed on the left are therefore (height + 5 + 18) / 19, rounded down. For the bar of 12 by 200 that is 223 / 19 = 11, so the numbers run from -11 to 0 and the starts from -209 to 0. I could turn the pattern for vertical bars instead, but that would be a new look, and it would not help a high horizontal bar.

The same formula leaves low bars alone. At a height of 12 it gives 35 / 19 = 1, so the first stripe starts at -19 as now, and for a width of 100 there are still 7 stripes, from -19 to 95. Up to a height of 14 the set of stripes is identical. From 15 on there is one more, which the present loop lacks in the last phase. The extra lines are cheap, and setClipRect already cuts off what lies outside.

The bound on the left relies on two facts, so I want both written down. The phase must stay below one spacing, which a static_assert on kPhases can hold, and the comment at drawLine should say that the count depends on the slant. The band array takes its size from the same constant as the formula, so the two cannot drift apart. The delivery status window uses a range of 0 to 100 and switches the indeterminate mode on and off, so its calls need no change.

The existing tests already fix the ordinary results: 50 by 12 pixels at position 25, three rows from the bottom when vertical, and an empty rectangle for SetRange(5, 5). New tests should pin down the downward range at both ends and in the middle, in both orientations, together with the large range above and bounds near the limits of int. For the stripes, a test can render a tall narrow bar and check that its upper half holds more than one colour at several phases.

@@ -4,6 +4,9 @@
  * paintEvent gets the filled area from BarRect and draws it in shades derived from one base
  * colour. In the indeterminate mode a single-shot timer drives Step, which advances the phase,
  * paints and starts the timer again.
+ *
+ * The range may run upwards or downwards and may span all of int, and the stripes cover a bar of
+ * any proportions.
  */
 #include "platform/ui/MacProgressCtrl.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kStripeSpacing = 19;
+// One stripe is drawn as this many lines side by side, each in its own shade.
+constexpr int kStripeLines = 6;
+
+// StripesFor allows for a shift of less than one spacing, which the phase must not exceed.
+static_assert(MacProgressCtrl::kPhases <= kStripeSpacing,
+              "the phase shifts the stripes by less than one spacing");
 
 // Channels stop at 255, as QColor takes none beyond it; a light base therefore gives shades that
 // are closer together.
@@ -31,6 +40,43 @@
 
 QColor Mean(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The pixels out of length that are filled at position, where lower stands for an empty bar and
+// upper for a full one. Either bound may be the larger, but they must differ.
+int FilledLength(int lower, int upper, int position, int length) {
+    // Two ints can lie further apart than an int can hold, and the product below is larger still.
+    // The distances stay under 2^32 and length under 2^31, so 64 bits are enough for both.
+    qint64 range = static_cast<qint64>(upper) - lower;
+    qint64 done = static_cast<qint64>(position) - lower;
+    // In a downward range both distances are counted towards smaller values. Turning both round
+    // keeps their proportion and gives the clamp a valid upper limit.
+    if (range < 0) {
+        range = -range;
+        done = -done;
+    }
+    // Positions outside the range show as an empty or a full bar.
+    done = std::clamp<qint64>(done, 0, range);
+    return static_cast<int>(done * length / range);
+}
+
+// The numbers of the first and the last stripe to draw. Stripe 0 starts at the bar's left end in
+// phase 0, and negative numbers lie to the left of it.
+struct StripeSpan {
+    int first;
+    int last;
+};
+
+// The stripes that can show in a bar of this size in any phase. A stripe moves as far to the right
+// as the bar is high on its way from the bottom to the top, so in a tall bar the upper part is
+// reached only by stripes that start far to the left. A width of 100 and a height of 12 give the
+// stripes -1 to 5, which start at -19 to 95 in phase 0; a width of 12 and a height of 200 give -11
+// to 0, which start at -209 to 0.
+StripeSpan StripesFor(int width, int height) {
+    // How far left of the bar a stripe may start and still show: the slant, the other lines of the
+    // stripe and the largest shift by the phase.
+    const int reach = height + (kStripeLines - 1) + (kStripeSpacing - 1);
+    return {-(reach / kStripeSpacing), width / kStripeSpacing};
 }
 
 } // namespace
@@ -59,6 +105,8 @@
     m_shades[kShadowMid] = Mean(m_shades[kShadowDark], m_shades[kShadow]);
 }
 
+// The bounds are kept in the order given: with lower above upper, the bar fills as the position
+// falls.
 void MacProgressCtrl::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
@@ -112,22 +160,20 @@
 }
 
 // The filled part of the widget. For a range of 0 to 200, position 50 and a width of 300, it is 50
-// * 300 / 200 = 75 pixels from the left; a vertical bar grows from the bottom.
+// * 300 / 200 = 75 pixels from the left; a vertical bar grows from the bottom. For a range of 200
+// to 0, position 150 gives the same 75 pixels.
 QRect MacProgressCtrl::BarRect() const {
     if (m_indeterminate)
         return rect();
-    const int range = m_upper - m_lower;
-    // Avoids the division by zero below; the empty rectangle makes paintEvent stop after the
-    // background.
-    if (range == 0)
+    // Avoids a division by zero in FilledLength; the empty rectangle makes paintEvent stop after
+    // the background.
+    if (m_lower == m_upper)
         return QRect();
-    // Positions outside the range show as an empty or a full bar.
-    const int done = std::clamp(m_position - m_lower, 0, range);
     if (m_vertical) {
-        const int filled = done * height() / range;
+        const int filled = FilledLength(m_lower, m_upper, m_position, height());
         return QRect(0, height() - filled, width(), filled);
     }
-    return QRect(0, 0, done * width() / range, height());
+    return QRect(0, 0, FilledLength(m_lower, m_upper, m_position, width()), height());
 }
 
 void MacProgressCtrl::paintEvent(QPaintEvent*) {
@@ -141,17 +187,18 @@
         painter.fillRect(bar, m_shades[kDark3]);
         // The slanted lines run past the bar's ends and are cut off here.
         painter.setClipRect(bar);
-        const int stripes = width() / kStripeSpacing + 2;
-        const std::array<Shade, 6> band = {kDark2, kDark1, kBase, kLight1, kLight2, kLight3};
-        for (int stripe = 0; stripe < stripes; ++stripe) {
-            // The first stripe starts one spacing left of the bar, so that one moves in as the
-            // phase grows. A width of 100 gives 100 / 19 + 2 = 7 stripes, from -19 to 95 at phase
-            // 0.
-            const int x = (stripe - 1) * kStripeSpacing + m_phase;
+        const StripeSpan stripes = StripesFor(bar.width(), bar.height());
+        const std::array<Shade, kStripeLines> band = {kDark2,  kDark1,  kBase,
+                                                      kLight1, kLight2, kLight3};
+        for (int stripe = stripes.first; stripe <= stripes.last; ++stripe) {
+            // Stripes with a negative number start left of the bar. They come in as the phase
+            // grows, or further up where the slant carries them into a tall bar.
+            const int x = stripe * kStripeSpacing + m_phase;
             for (size_t line = 0; line < band.size(); ++line) {
                 painter.setPen(m_shades[band[line]]);
                 const int at = x + static_cast<int>(line);
-                // Running as far to the right as the bar is high makes a 45 degree slant.
+                // Running as far to the right as the bar is high makes a 45 degree slant;
+                // StripesFor relies on it.
                 painter.drawLine(at, bar.bottom(), at + bar.height(), bar.top());
             }
         }
